The two round pen entry points, GDRoundLset and GDClipedRoundLset, differ only in whether each slice is clipped. Yet the shared roundSlices is a template that takes a callable from each of them. Its loop also mixes walking the points, skipping slices that cover no row, setting up the sides and tracking failures, and it spells out the side coordinates twice. Please simplify this so that the slice geometry is written once and the walk over the points is easy to read. The dots painted, the skipped slices and the returned results must stay as they are.

GDRoundLset and GDClipedRoundLset both hand their work to roundSlices, and each supplies a lambda as the last argument. One lambda calls dOutputTrapezoid with GDFillPaint, and the other calls dClipTrapezoid with the clip and the same GDFillPaint. So the template parameter Output carries only one real choice, clipped or unclipped. Paying for that choice with a template and two lambdas makes the code harder to follow than the choice deserves.

The loop body is the second awkward part. It reads two neighbouring points, derives top and bottom, tests whether any row is covered, sets up two edges, builds the trapezoid and calls output. The four side coordinates, such as cx - a.x and cx + b.x, appear once in the dSetEdgeMember4 calls and again in the trapezoid initialiser. The two copies have to agree, because the trapezoid points at those same edges. A sign slip in one copy would give a trapezoid whose corners disagree with its own sides, and nothing in the code would object.

The failure handling is also more indirect than it needs to be. The variable result lives outside the loop, the loop condition tests it, and a continue for an uncovered slice passes through that condition as well. It is correct, but a reader has to check that the skipped case leaves result at kOK.

The engine's sweep already has the choice I need. regions::emit takes a visibility, a clip, a fill type and a device; it calls dOutputTrapezoid when the visibility is GDVisibleInside and dClipTrapezoid otherwise. It finds both functions through the device's namespace, so for this device it reaches the same two functions that the lambdas name. I therefore give roundSlices a visibility and a clip, and it becomes an ordinary function. GDRoundLset passes GDVisibleInside with a null clip, and GDClipedRoundLset passes GDVisibleClip with its own clip.

I considered letting a null clip mean unclipped, which would save a parameter. I reject that because a null clip passed by mistake to GDClipedRoundLset would then quietly paint outside the region. An explicit visibility keeps the two routes apart and matches how the region makers state the same choice. I also leave regions::makeTrapezoid out of this, because it first handles a trapezoid whose sides cross at the top, and the round pen route has no such step today.

The work on one slice moves into its own function, paintSlice, which takes the centre, the two points, the visibility, the clip and the device. It computes leftTop, leftBottom, rightTop and rightBottom once and uses them for both the edges and the trapezoid. The row test still comes before the edge set-up, so an uncovered slice stays cheap, and it now simply returns kOK. What remains in roundSlices is a loop that calls paintSlice for each pair of points and returns the first result that is not kOK.

The lifetime of the edges needs care, since the trapezoid holds pointers to two local variables. Today they live for one turn of the loop; in paintSlice they live until the function returns, which is after regions::emit has finished. That is enough because GDFillPaint paints at once and does not put the trapezoid on the region list. I fix the fill type inside paintSlice, so neither entry point can ask for a collected region and leave dangling pointers behind. The comment about the edges moves along and says this for the new scope.

Take centre (100,100) and the points (8,4) and (8,2) under pixel rule 0. The present code gets top 96 and bottom 98; firstRowOf gives 6 and lastRowOf gives 6, so the slice is painted with its left side at 92 and its right side at 108. The new code computes the same four values and passes the same trapezoid on. With the points (3,10) and (6,8) the slice runs from 90 to 92; the first row is 6 and the last is 5, so the present loop continues to the next pair, and paintSlice returns kOK and the walk also goes on.

The other edges of the behaviour hold too. A shape whose count is 0 or 1 never enters the loop in either form, and the answer is kOK. If the second of three slices fails with kMemFull, the present loop stores it and stops before the third, while the new loop returns it straight away, so the third slice is not tried in either case. The signatures of the two entry points do not change, so their callers need no attention.

A test should pin down what both entry points have in common and where they differ. For one shape and centre, the unclipped route and the clipped route with a clip box around the whole shape should paint the same dots, and a narrower clip should cut them. A case with a slice between two rows, one with a single point, and one where an emitter fails partway would cover the remaining paths.

@@ -60,37 +60,45 @@
 
 namespace {
 
-// Cuts a round shape into trapezoids, one for each pair of neighbouring points, mirrored about the
-// centre's x. The points are offsets from the centre with y pointing up, and must run from top to
-// bottom. With centre (100,100) and points (3,10) and (6,8), the slice runs from y 90 to 92, its
-// left side from 97 to 94 and its right side from 103 to 106.
-template <class Output>
-Result roundSlices(const GDPoint* centre, const _roundshape* shape, device* dev, Output output)
+// Paints the slice between two neighbouring points of a round shape as one trapezoid, mirrored about
+// the centre's x. The points are offsets from the centre with y pointing up, and a must not lie
+// below b. With centre (100,100), a (3,10) and b (6,8), the slice runs from y 90 to 92, its left side
+// from 97 to 94 and its right side from 103 to 106. GDVisibleInside paints the slice whole and
+// leaves clip unread; any other visibility cuts it against clip.
+Result paintSlice(const GDPoint* centre, GDPoint a, GDPoint b, int32_t visibility, GClip* clip, device* dev)
 {
-    const int32_t cx = centre->x;
-    const int32_t cy = centre->y;
-    Result result = kOK;
-    // A shape with fewer than two points draws nothing and returns kOK; the first failing slice
-    // ends the loop.
-    for (int32_t i = 1; i < shape->count && result == kOK; ++i) {
-        const GDPoint a = shape->points[i - 1];
-        const GDPoint b = shape->points[i];
-        const int32_t top = cy - a.y;
-        const int32_t bottom = cy - b.y;
-        // A slice that lies between two rows is skipped before the cost of setting up its edges.
-        if (raster::firstRowOf(top, dev->gdiRule) > raster::lastRowOf(bottom, dev->gdiRule)) {
-            continue;
+    const int32_t top = centre->y - a.y;
+    const int32_t bottom = centre->y - b.y;
+    // A slice that lies between two rows is skipped before the cost of setting up its edges.
+    if (raster::firstRowOf(top, dev->gdiRule) > raster::lastRowOf(bottom, dev->gdiRule)) {
+        return kOK;
+    }
+    const int32_t leftTop = centre->x - a.x;
+    const int32_t leftBottom = centre->x - b.x;
+    const int32_t rightTop = centre->x + a.x;
+    const int32_t rightBottom = centre->x + b.x;
+    edge left{};
+    edge right{};
+    render::dSetEdgeMember4(leftTop, top, leftBottom, bottom, &left, dev->gdiRule);
+    render::dSetEdgeMember4(rightTop, top, rightBottom, bottom, &right, dev->gdiRule);
+    trapezoid t{nullptr, top, bottom, leftTop, leftBottom, rightTop, rightBottom, &left, &right};
+    // The edges live until this function returns, so nothing may keep t. GDFillPaint paints at once
+    // and does not put t on the region list.
+    return regions::emit(&t, visibility, clip, GDFillPaint, dev);
+}
+
+// Paints a round shape slice by slice, one for each pair of neighbouring points, which must run from
+// top to bottom. The first failing slice ends the walk; a shape with fewer than two points draws
+// nothing and returns kOK.
+Result roundSlices(const GDPoint* centre, const _roundshape* shape, int32_t visibility, GClip* clip, device* dev)
+{
+    for (int32_t i = 1; i < shape->count; ++i) {
+        const Result result = paintSlice(centre, shape->points[i - 1], shape->points[i], visibility, clip, dev);
+        if (result != kOK) {
+            return result;
         }
-        edge left{};
-        edge right{};
-        render::dSetEdgeMember4(cx - a.x, top, cx - b.x, bottom, &left, dev->gdiRule);
-        render::dSetEdgeMember4(cx + a.x, top, cx + b.x, bottom, &right, dev->gdiRule);
-        trapezoid t{nullptr, top, bottom, cx - a.x, cx - b.x, cx + a.x, cx + b.x, &left, &right};
-        // The edges live for one turn of the loop, so output must be done with t when it returns.
-        // Both callers paint at once with GDFillPaint, which does not put t on the region list.
-        result = output(&t);
     }
-    return result;
+    return kOK;
 }
 
 }  // namespace
@@ -99,13 +107,12 @@
 {
     // There is no clip test on this route, so the caller must already know that the whole shape is
     // visible.
-    return roundSlices(centre, shape, dev, [dev](trapezoid* t) { return dOutputTrapezoid(t, GDFillPaint, dev); });
+    return roundSlices(centre, shape, GDVisibleInside, nullptr, dev);
 }
 
 Result GDClipedRoundLset(const GDPoint* centre, const _roundshape* shape, GClip* clip, device* dev)
 {
-    return roundSlices(centre, shape, dev,
-                       [clip, dev](trapezoid* t) { return dClipTrapezoid(t, clip, GDFillPaint, dev); });
+    return roundSlices(centre, shape, GDVisibleClip, clip, dev);
 }
 
 }  // namespace render::tessahb2
